The tests for received data sets check only whether ParseDataSet takes or drops the bytes, and only for units with four address digits. A message that is taken but splits its address and data in the wrong place would go unnoticed. The tests should also pin down which address and data a taken data set yields, and cover units with one to four address digits.

The loop over the cases compares the result of ParseDataSet with c.taken and c.takenForAnyModel, and stops there. Both calls pass 4 as the address size. ParseDataSet does more than answer yes or no, though: it leaves a parsed message behind, and a receiver needs its FieldAddress and FieldData to store the values in the right place. The loop never reads those fields.

The checksum does not close this gap, because it is computed over the address and data fields together. Moving the boundary between the two leaves the sum unchanged. Suppose the parser took three address digits from the good frame instead of four. FieldAddress would be 10H 00H 00H, and FieldData would be one 00H followed by 242 bytes of 33H. The checksum would still fit, ParseDataSet would still return true, and the present expectations would hold. With the new expectations, that message fails on both fields, since they want 10H 00H 00H 00H and exactly 242 bytes of 33H.

I put these checks behind c.taken and c.takenForAnyModel, because the fields of a refused message are not something the interface promises, and a test should not fix them by accident. The AnyModelId message gets the same two checks. This matters for the case that only AnyModelId accepts: its model ID is one byte shorter, so every later field starts one byte earlier, while the address and data must come out the same. I write the address digits out instead of calling GetNibbledAddress, so the expected value does not depend on the conversion that MakeDt1 probably uses too.

The other address sizes need a test of their own. The existing table is built around a single unit, and an address size per row would burden refusal cases that have nothing to do with it. The new test makes a data set for a unit and parses it with that unit's address size, from one to four, the range that CZubAddress supports. The address is 0x80C101, which is 4 * 2^21 + 3 * 2^14 + 2 * 128 + 1, so its digits are 04H 03H 02H 01H. As all four differ, a shifted or reversed field cannot look right by chance. For three digits the frame carries 03H 02H 01H, then the data 10H 20H, and the checksum is 4AH. The test expects exactly those two fields. A parser that always assumed four digits would return 03H 02H 01H 10H and 20H, again with a fitting checksum, and would now be caught.

With fewer than four digits the higher ones are dropped, so the one-digit unit expects just 01H. That is how CZubAddress documents its encoding, and the test does not ask for the full address back. Nothing in the program has to change for this, and the existing accept and refuse expectations keep their values.

@@ -96,10 +96,43 @@
   for (const auto& c : cases) {
     CZubMavrelMessage message;
     EXPECT_EQ(message.ParseDataSet(c.bytes, Unit(), 4), c.taken) << c.name;
+    // The checksum fits wherever the address is split from the data, so the fields are checked too.
+    if (c.taken) {
+      EXPECT_EQ(message.Get(CZubMavrelMessage::FieldAddress), (Bytes{0x10, 0x00, 0x00, 0x00})) << c.name;
+      EXPECT_EQ(message.Get(CZubMavrelMessage::FieldData), Bytes(242, 0x33)) << c.name;
+    }
     CZubMavrelMessage anyModel;
     // AnyModelId drops the model comparison and nothing else: maker, device, command and checksum
     // must still fit, so just one more case passes.
     EXPECT_EQ(anyModel.ParseDataSet(c.bytes, Unit(), 4, CZubMavrelMessage::AnyModelId), c.takenForAnyModel) << c.name;
+    if (c.takenForAnyModel) {
+      EXPECT_EQ(anyModel.Get(CZubMavrelMessage::FieldAddress), (Bytes{0x10, 0x00, 0x00, 0x00})) << c.name;
+      EXPECT_EQ(anyModel.Get(CZubMavrelMessage::FieldData), Bytes(242, 0x33)) << c.name;
+    }
+  }
+}
+
+// 0x80C101 is 4 * 2^21 + 3 * 2^14 + 2 * 128 + 1, hence 04H 03H 02H 01H. All digits differ, so a
+// field that starts or ends in the wrong place shows. A smaller address size drops the high digits.
+TEST(MessageMavrelFactory, ParseDataSetSplitsAddressFromDataAtTheAddressSize) {
+  const struct {
+    const char* name;
+    SInt32 addressSize;
+    Bytes address;
+  } cases[] = {
+      {"one address digit", 1, {0x01}},
+      {"two address digits", 2, {0x02, 0x01}},
+      {"three address digits", 3, {0x03, 0x02, 0x01}},
+      {"four address digits", 4, {0x04, 0x03, 0x02, 0x01}},
+  };
+  const Bytes data = {0x10, 0x20};
+  for (const auto& c : cases) {
+    const CZubMidi unit = Unit(0x10, {0x42}, c.addressSize);
+    const Bytes bytes = CZubMavrelMessage::MakeDt1(unit, CZubAddress(0x80C101), data).GetMessage();
+    CZubMavrelMessage message;
+    ASSERT_TRUE(message.ParseDataSet(bytes, unit, c.addressSize)) << c.name;
+    EXPECT_EQ(message.Get(CZubMavrelMessage::FieldAddress), c.address) << c.name;
+    EXPECT_EQ(message.Get(CZubMavrelMessage::FieldData), data) << c.name;
   }
 }
 
